A batch file key that stands in the wrong section is reported today as "unknown key ... is ignored", exactly like a misspelt one, although the key itself is right. The warning should say which section reads it, so the user can see it only needs moving.

Path keys (Source_Path_nnn, Destination_Path_nnn) placed in [Vexa_Setting] or [Vexa_Option] matter more, because a project is then not converted. They should be reported with their line number among the lines passed over for pairs, instead of as unknown keys. Misspelt keys and unknown sections keep their present texts.

`KnownKey` answers one yes-or-no question: does this section read this key? When the answer is no, `UnknownNames` adds "unknown key X in [S] is ignored", whatever the reason. A key that no section reads and a key that merely stands under the wrong header give the same text. The second mistake is easy to make, because an INI key belongs to whichever header comes last before it, so an option appended at the end of the file lands in the last section. The user then rereads the spelling, which is correct, and learns nothing.

The information needed for a better text is already there. `KnownKey` tests the path key form, `IDE_OUT` and the `kSwitches` table, and each of these belongs to a fixed section. I turn the lookup around: `SectionOfKey` takes a key and gives the section that reads it, or `nullptr`. `KnownKey` becomes a comparison of that section with the given one. This is equivalent as long as no key name is read in two sections. The switch names, `IDE_OUT` and the path prefixes are distinct, and I state this assumption in a comment because a future table row could break it.

The alternative is to leave `KnownKey` alone and have the warning try it with each known section in turn. That works too, but it runs the same tests several times to recover a fact that each branch already holds. A guess at the nearest spelling would be a different feature: it needs a distance threshold and can be wrong, whereas the section of a correctly written key is certain.

Take `Image_Conversion=TRUE` written under `[Vexa_Path]`. Today `KnownKey` sees the path section, `ClassifyPathKey` gives `Unknown`, and the warning is "unknown key Image_Conversion in [Vexa_Path] is ignored". Afterwards `SectionOfKey` gives `Vexa_Option`, and the same text continues with ": it is read only in [Vexa_Option]". For `Image_Conversoin` the lookup gives `nullptr`, so the text stays as it is today. The setting is still not applied in either case, because taking a value from the wrong section would change what existing batch files do.

Path keys need more than a hint. The comment on `PathSection` says that lines which may stand for a pair are each named with their line, as their project is not converted. A `Source_Path_001` under `[Vexa_Option]` is exactly such a line, yet it only gets the unknown-key text, without a line number. I therefore collect it in `passedOver` and skip it in `UnknownNames`, so that it is not reported twice. With `Destination_Path_001=/out/app` on line 5 under `[Vexa_Option]`, the old text is "unknown key Destination_Path_001 in [Vexa_Option] is ignored". The new one is "Destination_Path_001 on line 5 (/out/app) stands in [Vexa_Option]: it is ignored, as paths are read only in [Vexa_Path]". If its source stands correctly in `[Vexa_Path]`, `HalfPair` still reports the incomplete pair, and the new text explains why.

This has a visible consequence. The `passedOver` texts probably end up in a warning box when the batch finishes, as well as in the pass logs. In a headless run a warning box counts as a problem, so the exit code probably becomes 1 for such a file. I think that is right, because a listed project was left out, and the other lines of this kind should already behave that way. I still have to check how the caller uses the list.

A few limits are deliberate. `MisplacedPathKey` requires a known section, so an unknown one such as `[Vexa_Paths]` keeps its single note about the section and its keys are not listed one by one. A repeated `[Vexa_Path]` section is not misplaced either and keeps its present handling. Numbers above 999 count as path keys here, because `ClassifyPathKey` gives `PastTheLast` for them and not `Unknown`. The section names compare without regard to case, as before.

Tests should pin down a switch in the wrong section with the full new text, a misspelt key with the old text, and a path key under `[Vexa_Option]` that appears once, with its line number, and no longer as an unknown key. A case with `ide_out` in lower case under `[Vexa_Option]` would confirm that the hint names `[Vexa_Setting]`. Correctly placed keys in all three sections should still give no warning, which guards the rewritten `KnownKey`.

@@ -127,12 +127,25 @@
   return PathKey::Unknown;
 }
 
+// The section that reads the key; nullptr when none does. No key name is
+// read in two sections.
+const char* SectionOfKey(const std::string& key) {
+  if (ClassifyPathKey(key) != PathKey::Unknown) return "Vexa_Path";
+  if (rtl::EqualsIgnoreCase(key, "IDE_OUT")) return "Vexa_Setting";
+  for (const SwitchKey& k : kSwitches)
+    if (rtl::EqualsIgnoreCase(key, k.key)) return k.section;
+  return nullptr;
+}
+
 bool KnownKey(std::string_view section, const std::string& key) {
-  if (rtl::EqualsIgnoreCase(section, "Vexa_Path")) return ClassifyPathKey(key) != PathKey::Unknown;
-  if (rtl::EqualsIgnoreCase(section, "Vexa_Setting") && rtl::EqualsIgnoreCase(key, "IDE_OUT")) return true;
-  for (const SwitchKey& k : kSwitches)
-    if (rtl::EqualsIgnoreCase(section, k.section) && rtl::EqualsIgnoreCase(key, k.key)) return true;
-  return false;
+  const char* reads = SectionOfKey(key);
+  return reads && rtl::EqualsIgnoreCase(section, reads);
+}
+
+// A path key in a known section other than "Vexa_Path": no pair takes it.
+bool MisplacedPathKey(const rtl::IniFile::Entry& e) {
+  return KnownSection(e.section) && !rtl::EqualsIgnoreCase(e.section, "Vexa_Path") &&
+         ClassifyPathKey(e.key) != PathKey::Unknown;
 }
 
 // A line that no read takes, with its number and text, and why.
@@ -146,7 +159,9 @@
 }
 
 // Sections and keys that no part of the batch reads: most likely misspelt,
-// so the option the user meant keeps its state. A key given again, or a
+// so the option the user meant keeps its state. A key that another section
+// reads says which one; a path key in the wrong section is left to
+// ReadPathSection, which names it as a line of a pair. A key given again, or a
 // section given again, is read only where it first stands: each later one
 // says which value is taken.
 std::vector<std::string> UnknownNames(const rtl::IniFile& ini) {
@@ -160,7 +175,10 @@
   for (const rtl::IniFile::Entry& e : ini.Entries()) {
     if (!KnownSection(e.section)) continue;
     if (!KnownKey(e.section, e.key)) {
-      unknown.push_back("unknown key " + e.key + " in [" + e.section + "] is ignored");
+      if (MisplacedPathKey(e)) continue;
+      std::string note = "unknown key " + e.key + " in [" + e.section + "] is ignored";
+      if (const char* reads = SectionOfKey(e.key)) note += ": it is read only in [" + std::string(reads) + "]";
+      unknown.push_back(std::move(note));
       continue;
     }
     const std::string where = " in [" + e.section + "] on line " + std::to_string(e.line);
@@ -223,7 +241,8 @@
 
 // The pairs of "Vexa_Path", and the lines of the file that no pair takes
 // though they may stand for one: a line before any section, a pair with one
-// folder or an empty one, a line of any "Vexa_Path" section that is no key.
+// folder or an empty one, a line of any "Vexa_Path" section that is no key,
+// a path key in "Vexa_Setting" or "Vexa_Option".
 // Each is named with its line, as the project it stands for is not
 // converted.
 struct PathSection {
@@ -276,6 +295,10 @@
   }
   for (const rtl::IniFile::Stray& stray : ini.StrayLines())
     if (rtl::EqualsIgnoreCase(stray.section, "Vexa_Path")) section.passedOver.push_back(StrayNote(stray));
+  for (const rtl::IniFile::Entry& e : entries)
+    if (MisplacedPathKey(e))
+      section.passedOver.push_back(e.key + " on line " + std::to_string(e.line) + " (" + e.value + ") stands in [" +
+                                   e.section + "]: it is ignored, as paths are read only in [Vexa_Path]");
   return section;
 }
 
